Long options of talven-modem should accept their value after an equals sign as well as in the next word. Today only `--squelch` does: `encode --rate=8000 hello` fails with "unknown option --rate=8000". The usage text should state the rule. A value given to `--trace` should get an error saying it takes none, and `decode --rate=8000` should say that `--rate` does not apply to decode. Text after `--` must also stay whole: `encode -- --squelch=0.02` currently encodes only "--squelch". Command lines that work today, other than that one, must keep their meaning.

The walk in `Analyse_options` knows one joined form. It tests whether the word starts with "--squelch=", and if so sets `x` to "--squelch"; otherwise `x` is the whole argument. Any other long option with a joined value is therefore looked up with its value still attached.

Take `encode --rate=8000 hello`. Today `x` is "--rate=8000", which is not in the set that `Options_commande` returns for encode, nor in the set of any other command. So `connue` stays false and the result is "unknown option --rate=8000". That message misleads, because `--rate` is an option of encode and only the way of writing the value is refused.

The same prefix test also damages text. `x` is computed before the check on `fin_options`, and it is `x` that goes into `libres`. With `encode -- --squelch=0.02`, the word after "--" is free text, yet `libres` receives "--squelch" and the "=0.02" is lost without any error. If I generalised the split in the same position, every text of the form "--name=value" would be cut this way, so the split has to move below the free-argument test.

The smallest approach would be to repeat the prefix test for each long option, but that adds one more list of names to a function that already depends on several. What the walk really needs to know about an option is whether it takes a value, where that value may stand, and which commands admit it. At present only the last of these is held as data; the first two are spread over a comment and special cases.

So I replace the sets per command with `Table_options`, one row per option, giving its name, a `Prise_valeur` and the commands that admit it. This turns the old layout around, so I have to carry the membership over exactly. For example, `-f` belongs to encode, decode, loopback, transmit and receive but not to morse, and `--port` belongs to transmit and morse only. Devices appears in no row, which corresponds to the empty set it gets now.

The three values of `Prise_valeur` match the behaviours that exist. `--trace` is a switch. `--squelch` takes its value only after '=', because the next word may be the file to decode. The remaining options require a value. I keep `--squelch` strict here: `decode --squelch 0.02` must go on treating "0.02" as a free argument, since taking it as the threshold would make `decode --squelch x.wav` ambiguous.

`Separation` cuts a word at its first '=' and only when it starts with "--". The first '=' matters because ALSA names can contain that character: "--device=plughw:CARD=PCH,DEV=0" must give the name "--device" and the value "plughw:CARD=PCH,DEV=0". When the device name is the next word, it is taken as it stands and never goes through `Separation`. Short options are not split either, so "-f=1000" remains an unknown option, as it is today.

Order matters for the special words. I compare the whole `argument` with "--", "-h" and "--help" before splitting. If I compared the split name instead, "--=x" would end the options and "--help=x" would print the help. With the whole word compared first, both reach `Recherche_option`, find no row, and are reported as unknown options with the full word quoted, which is what happens now.

After the split, the checks run in a fixed order: unknown option, option of another command, value given to a switch, missing value. The first two keep their present order and wording for separate words. `decode -o x.wav` still reports that `-o` does not apply to decode, and `encode --rate` with nothing after it still reports that the option needs a value. A negative number such as "-5" outside "--" is still an unknown option.

With the new lines, `encode --rate=8000 hello` gives `x` as "--rate" and `valeur` as "8000". The row says the value is required and it is already there, so "hello" is not consumed and ends up among the free arguments. With `encode --rate 8000 hello`, `valeur` starts empty and the walk takes the next word. Both spellings then reach the same conversion with the same `v`, so range checks and their messages need no second version.

Some error texts do change for input that already failed. `decode --rate=8000` now says that `--rate` does not apply to decode instead of calling the word unknown. `decode --trace=1 x.wav` now says that `--trace` takes no value. The exit status should not differ, because `Lecture_options` reports every usage error through a non-empty `erreur`.

An empty joined value is still a value. "--squelch=" gives an empty text, which `Reel` refuses, exactly as now. For the options that require a value, `valeur` then holds an empty string rather than nothing, so the walk does not silently take the next word in its place. The per-option branches judge the empty text themselves, probably the way they judge an empty word given separately.

The usage text needs the rule, because a user has no other way to learn that the joined form exists or that `--squelch` accepts nothing else. I put it at the head of the options section rather than repeating "=VALUE" in each entry. The two comments that name `Options_commande` also have to follow the new table. `main.cpp` passes the argument vector and receives a `Lecture_options`, and neither type changes.

A test should check that "--rate=8000" and "--rate 8000" give the same `taux`, that "--snr=-10" and "--snr -10" agree, and that a device name containing '=' survives whole. It should also pin the text "--squelch=0.02" after "--", the refusal of "--trace=1", the unknown-option message for "--help=x", and `decode --squelch x.wav` still taking "x.wav" as the file. One check per command of an option it admits and one it refuses would guard the move from sets to rows.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of talven-modem into an `Options` record, or into the usage error to print,
  * and holds the usage text. `Analyse_options` reads the command word first, then walks the
- * remaining arguments in order. It checks each option against the set its command admits
- * (`Options_commande`) and converts each value with `Entier`, `Reel` or `Lecture_frequence`,
- * refusing it when out of range. Words not starting with '-', and every word after "--", collect
+ * remaining arguments in order. It looks each option up in `Table_options`, which says whether the
+ * option takes a value and which commands admit it. The value stands after '=' in the same word for
+ * a long option, or in the next word; `Entier`, `Reel` or `Lecture_frequence` converts a number and
+ * refuses it when out of range. Words not starting with '-', and every word after "--", collect
  * as free arguments, whose count each command checks once the walk ends. The first fault met is
  * returned at once, so only that one is reported.
  */
@@ -20,7 +21,7 @@
 
 namespace talven::modem {
 
-// The commands and options listed here match the sets in `Options_commande` and the checks in
+// The commands and options listed here match the rows of `Table_options` and the checks in
 // `Analyse_options`, option for option.
 const char* const Texte_aide =
     "Usage: talven-modem COMMAND [OPTIONS]\n"
@@ -67,6 +68,10 @@
     "      menu, sound_device in talven.conf), shown NOT CONNECTED when missing.\n"
     "\n"
     "Options:\n"
+    "  The value of a long option is the next word or follows '=': --rate 8000\n"
+    "  or --rate=8000. That of --squelch only follows '='; --trace takes none.\n"
+    "  The value of -f and -o is always the next word.\n"
+    "\n"
     "  -f HZ          carrier frequency in hertz, one decimal at most, 200.0 to\n"
     "                 2200.0 (default 500.0); decode also takes 'auto': tune on\n"
     "                 the strongest line between 200 and 2200 Hz\n"
@@ -105,38 +110,62 @@
 
 namespace {
 
-// Options each command takes, each needing a value except --trace and
-// --squelch (whose value, when given, follows '=').
-const std::set<std::string>& Options_commande(Commande c) {
-  // Function-local statics are built once and returned by reference, so `Analyse_options` can hold
-  // the returned set for its whole walk.
-  static const std::set<std::string> encode{"-f", "-o", "--rate", "--format"};
-  static const std::set<std::string> decode{"-f", "--class", "--channel", "--trace", "--squelch"};
-  static const std::set<std::string> loopback{"-f", "--class", "--snr", "--seed"};
-  static const std::set<std::string> transmit{"-f", "--device", "--port"};
-  static const std::set<std::string> receive{"-f", "--device", "--class", "--squelch"};
-  static const std::set<std::string> morse{"-o", "--rate", "--format", "--device", "--port"};
-  // Empty for devices and help: any option given to devices fails, worded as "does not apply" when
-  // another command takes it.
-  static const std::set<std::string> aucune;
-  switch (c) {
-    case Commande::Encode:
-      return encode;
-    case Commande::Decode:
-      return decode;
-    case Commande::Loopback:
-      return loopback;
-    case Commande::Transmit:
-      return transmit;
-    case Commande::Receive:
-      return receive;
-    case Commande::Morse:
-      return morse;
-    case Commande::Devices:
-    case Commande::Aide:
-      break;
-  }
-  return aucune;
+// Whether an option takes a value, and where that value stands.
+enum class Prise_valeur {
+  Aucune,       // a switch: a value after '=' is refused
+  Facultative,  // only after '=', so that the next word stays a free argument
+  Requise,      // after '=' for a long option, else the next word
+};
+
+// One option of the command line.
+struct Description_option {
+  const char* nom;
+  Prise_valeur prise;
+  std::set<Commande> commandes;  // those that admit it
+};
+
+// The options, except -h and --help, which `Analyse_options` takes itself after any command. No row
+// names Devices: any option given to it fails, worded as "does not apply" when it has a row here.
+const std::vector<Description_option>& Table_options() {
+  // Built once and returned by reference, so a pointer to a row stays valid.
+  static const std::vector<Description_option> table{
+      {"-f",
+       Prise_valeur::Requise,
+       {Commande::Encode, Commande::Decode, Commande::Loopback, Commande::Transmit, Commande::Receive}},
+      {"-o", Prise_valeur::Requise, {Commande::Encode, Commande::Morse}},
+      {"--rate", Prise_valeur::Requise, {Commande::Encode, Commande::Morse}},
+      {"--format", Prise_valeur::Requise, {Commande::Encode, Commande::Morse}},
+      {"--class", Prise_valeur::Requise, {Commande::Decode, Commande::Loopback, Commande::Receive}},
+      {"--channel", Prise_valeur::Requise, {Commande::Decode}},
+      {"--trace", Prise_valeur::Aucune, {Commande::Decode}},
+      {"--squelch", Prise_valeur::Facultative, {Commande::Decode, Commande::Receive}},
+      {"--snr", Prise_valeur::Requise, {Commande::Loopback}},
+      {"--seed", Prise_valeur::Requise, {Commande::Loopback}},
+      {"--device", Prise_valeur::Requise, {Commande::Transmit, Commande::Receive, Commande::Morse}},
+      {"--port", Prise_valeur::Requise, {Commande::Transmit, Commande::Morse}},
+  };
+  return table;
+}
+
+// The row of the option `nom`, or nullptr when no command takes it.
+const Description_option* Recherche_option(const std::string& nom) {
+  for (const Description_option& d : Table_options())
+    if (nom == d.nom) return &d;
+  return nullptr;
+}
+
+// A word of the command line read as an option.
+struct Argument_option {
+  std::string nom;
+  std::optional<std::string> valeur;  // what follows '=', possibly empty; none without '='
+};
+
+// Cuts "--name=value" at its first '=', so that the value may hold others, as in
+// "--device=plughw:CARD=PCH,DEV=0". A short option is never cut.
+Argument_option Separation(const std::string& argument) {
+  const size_t egal = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || egal == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, egal), argument.substr(egal + 1)};
 }
 
 // The command's word, used only to name it in error messages.
@@ -236,43 +265,46 @@
   } else {
     return erreur("unknown command '" + c + "'");
   }
-  const std::set<std::string>& admises = Options_commande(o.commande);
   std::vector<std::string> libres;
   std::set<std::string> donnees;  // options given
   bool fin_options = false;
   for (size_t i = 1; i < a.size(); ++i) {
     const std::string& argument = a[i];
-    // A prefix test. "--squelch=0.02" is looked up as "--squelch" while `argument` keeps its
-    // value.
-    const bool squelch = argument.rfind("--squelch=", 0) == 0;
-    const std::string x = squelch ? "--squelch" : argument;
     // A lone "-" (standard input) and an empty word are free arguments. A word like "-5" is taken
-    // as an option and refused unless it follows "--".
-    if (fin_options || x == "-" || x.empty() || x[0] != '-') {
-      libres.push_back(x);
+    // as an option and refused unless it follows "--". A free argument is kept whole: after "--",
+    // "--squelch=0.02" is text like any other.
+    if (fin_options || argument == "-" || argument.empty() || argument[0] != '-') {
+      libres.push_back(argument);
       continue;
     }
-    if (x == "--") {
+    if (argument == "--") {
       fin_options = true;
       continue;
     }
     // Help anywhere after the command ends the parse, dropping everything read so far; a fault met
     // earlier has already been returned.
-    if (x == "-h" || x == "--help") {
+    if (argument == "-h" || argument == "--help") {
       o.commande = Commande::Aide;
       return r;
     }
-    // Example: "decode -o x.wav" finds -o in encode's set and reports "option -o does not apply to
-    // decode", not "unknown option".
-    if (admises.count(x) == 0) {
-      // A negative number is text only after "--"; an option unknown to
-      // every command and one of another command get different words.
-      bool connue = false;
-      for (Commande k : {Commande::Encode, Commande::Decode, Commande::Loopback, Commande::Transmit,
-                         Commande::Receive, Commande::Morse})
-        connue = connue || Options_commande(k).count(x) != 0;
-      if (connue) return erreur(std::string("option ") + x + " does not apply to " + Nom(o.commande));
-      return erreur("unknown option " + x);
+    // For "--rate=8000", `x` is "--rate" and `valeur` is "8000"; for "--rate" alone, the next word
+    // fills `valeur` below.
+    auto [x, valeur] = Separation(argument);
+    const Description_option* d = Recherche_option(x);
+    // The whole word is quoted, '=' included. A negative number ends here too: it is text only
+    // after "--".
+    if (d == nullptr) return erreur("unknown option " + argument);
+    // Example: "decode -o x.wav" finds the row of -o, which does not name decode, and reports
+    // "option -o does not apply to decode", not "unknown option".
+    if (d->commandes.count(o.commande) == 0)
+      return erreur("option " + x + " does not apply to " + Nom(o.commande));
+    if (d->prise == Prise_valeur::Aucune && valeur)
+      return erreur("option " + x + " takes no value, not '" + *valeur + "'");
+    // The next word is the value as it stands, even when it begins with '-', so "--snr -10" reads
+    // -10 dB. A value after '=' leaves the next word alone, even when that value is empty.
+    if (d->prise == Prise_valeur::Requise && !valeur) {
+      if (i + 1 >= a.size()) return erreur("option " + x + " needs a value");
+      valeur = a[++i];
     }
     if (x == "--trace") {
       o.trace = true;
@@ -282,10 +314,9 @@
     // options are not recorded in `donnees`.
     if (x == "--squelch") {
       o.squelch = Silencieux::Seuil_defaut;
-      if (!squelch) continue;
-      // Skips "--squelch=" itself. "--squelch=" with nothing after it gives an empty text, which
-      // `Reel` refuses.
-      const std::string v = argument.substr(x.size() + 1);
+      if (!valeur) continue;
+      // "--squelch=" with nothing after it gives an empty text, which `Reel` refuses.
+      const std::string& v = *valeur;
       auto s = Reel(v);
       // The threshold must lie in (0, `Silencieux::Seuil_maximal`]: zero and negative values are
       // refused.
@@ -297,10 +328,9 @@
       o.squelch = *s;
       continue;
     }
-    // The next word is the value as it stands, even when it begins with '-', so "--snr -10" reads
-    // -10 dB. An option given twice keeps its last value.
-    if (i + 1 >= a.size()) return erreur("option " + x + " needs a value");
-    const std::string& v = a[++i];
+    // The options left all require a value, so `valeur` holds one. An option given twice keeps its
+    // last value.
+    const std::string& v = *valeur;
     // Remembers which options were given, for the morse checks after the walk.
     donnees.insert(x);
     if (x == "-f") {
